The tests for `LocateManualFolder` and `UserConfigFolder` leave parts of the documented behaviour unchecked. Under the support rule, no case reaches the 267-byte limit itself, and the length checks use "/" as their separator. On Windows nothing checks the user's configuration folder, and the form of `UserConfigFolder` that takes no lookup is never called. Please extend the tests to cover these points, along with paths where "support" is not the last component or occurs twice, and an unusable `XDG_CONFIG_HOME` with no `HOME`. The tests should not depend on the machine's settings, and existing checks must keep their strength.

The length test is the weakest part, so I start there. It uses "/" throughout and checks four folder sizes. Under the plain rule it has a result of 267 bytes, which must be accepted, and one of 268 bytes, which must be refused. Under the support rule it has 249 filler bytes, which give a result of 265 bytes, and 252 filler bytes, which give 268. A limit wrongly set to 265 or 266 for the support rule alone would therefore pass today.

Two of the checks are also weaker than they look. The first one dereferences the returned optional to read its size, so if `LocateManualFolder` wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. The support check only asks whether there is a value, so a result with the wrong text would pass. Comparing the whole optional with the whole expected folder fixes both, and a string equal to the expected one necessarily has the right size.

I rewrite this test as a loop over the two separators and over result sizes from 265 to 268. For each size it builds one plain path and one support path by working back from the wanted result. With "/" and a size of 267, the support path has 251 filler bytes after the leading separator, so the folder above is 252 bytes and the appended "/base/qmqmanual" brings it to 267. The expected result is that exact string. At 268 there are 252 filler bytes and the expectation is `std::nullopt`, which is the refusal that the present test already demands. Adding a few more literal lengths would be shorter, but each one needs its own sum in a comment, and both separators would double them.

The contract that I rely on is the documented one: the function yields nothing when the result would exceed 267 bytes, and the separator is a parameter with no separate limit. So 267 must be accepted under both rules and with both separators. The filler is plain ASCII, so the handling of double-byte characters cannot interfere with the backslash runs.

The path table also lacks some cases around the support rule. The documentation speaks of the directory's last component, so "/opt/support/bin/qmqManual" must give "/opt/support/bin/base". An implementation that searched for "support" anywhere in the path would get this wrong. When the component occurs twice, just the last one is dropped, so "/opt/support/support/qmqManual" gives "/opt/support/base/qmqmanual". With "/" as separator a backslash is an ordinary byte, so a directory named "a\support" is not "support" and takes the plain rule.

For the configuration folder, the existing rows cover a relative `XDG_CONFIG_HOME` with a usable `HOME`, and an absolute one without `HOME`. They do not combine an unusable `XDG_CONFIG_HOME` with a missing `HOME`. In that state the environment names no folder, so the result must be empty. For "relative/conf" and no `HOME`, code that fell back to the relative value would return "relative/conf", and the present rows would not notice. I add that row and the matching one with an empty `XDG_CONFIG_HOME`.

The conditional block that holds those rows ends in `#endif` without a Windows counterpart. The documented rule there is `%APPDATA%`, so I add an `#else` branch with a test of its own. Its lookup answers every other name with "/home/u". That way the test also shows that no other variable is used, even when `APPDATA` is not set and the result must be empty. I keep to a set value and an unset one, because the contract says nothing about a relative `APPDATA`.

The overload without arguments is documented as doing the same from the process environment. I could set `HOME` and `XDG_CONFIG_HOME` in the test and restore them afterwards, but that changes state shared by the whole process and needs functions outside the C++ standard library. Instead I pass a lookup built on `std::getenv` to the other overload and compare the two results. This holds whatever the machine has set. I keep it to the non-Windows side, since on Windows the process environment is probably read in a different encoding from the one `std::getenv` returns.

The new code uses `std::getenv`, `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of depending on what other headers bring in. No production code needs to change, because every new expectation follows from the documented contract. If one of them failed, that would point to a fault in the implementation and not to a reason to loosen the check.

@@ -1,6 +1,11 @@
 #include "data/ManualLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using qmq::LocateManualFolder;
 
@@ -22,6 +27,11 @@
       {"/opt/qmq/Support/qmqManual", '/', "/opt/qmq/base/qmqmanual"},
       {"/opt/qmq/qmqManual", '/', "/opt/qmq/base"},
       {"/usr/qmqManual", '/', "/usr/base"},
+      // The support rule looks at the last component alone, and drops just that one.
+      {"/opt/support/bin/qmqManual", '/', "/opt/support/bin/base"},
+      {"/opt/support/support/qmqManual", '/', "/opt/support/base/qmqmanual"},
+      // With "/" as separator a backslash is an ordinary byte of a name.
+      {"/opt/a\\support/qmqManual", '/', "/opt/a\\support/base"},
       // No separator after index 0, or an empty folder part.
       {"qmqManual", '/', std::nullopt},
       {"/qmqManual", '/', std::nullopt},
@@ -39,13 +49,23 @@
 }
 
 TEST(ManualLocation, RefusesFolderLongerThan267Bytes) {
-  // "/" + folder + "/base" must stay within 267 bytes.
-  std::string fits = "/" + std::string(261, 'x');  // result: 262 + 5 = 267 bytes
-  ASSERT_EQ(LocateManualFolder(fits + "/exe", '/')->size(), 267u);
-  EXPECT_EQ(LocateManualFolder(fits + "x/exe", '/'), std::nullopt);
-  std::string supportFits = "/" + std::string(249, 'x') + "/support";  // 258 -> 251 + 14 = 265
-  EXPECT_TRUE(LocateManualFolder(supportFits + "/exe", '/'));
-  EXPECT_EQ(LocateManualFolder("/" + std::string(252, 'x') + "/support/exe", '/'), std::nullopt);
+  // The limit is on the result, whichever rule and separator lead to it.
+  for (const char separator : {'/', '\\'}) {
+    const std::string sep(1, separator);
+    const std::string base = sep + "base";
+    const std::string supportBase = base + sep + "qmqmanual";
+    for (std::size_t size = 265; size <= 268; ++size) {  // bytes of the result
+      const bool fits = size <= 267;
+      const std::string plain = sep + std::string(size - base.size() - 1, 'x');
+      EXPECT_EQ(LocateManualFolder(plain + sep + "exe", separator),
+                fits ? std::optional(plain + base) : std::nullopt)
+          << sep << " " << size;
+      const std::string above = sep + std::string(size - supportBase.size() - 1, 'x');
+      EXPECT_EQ(LocateManualFolder(above + sep + "support" + sep + "exe", separator),
+                fits ? std::optional(above + supportBase) : std::nullopt)
+          << sep << " " << size;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -62,6 +82,8 @@
       {"/x/conf", std::nullopt, "/x/conf"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
+      {"relative/conf", std::nullopt, ""},  // ignored even with nothing to fall back on
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const std::string folder = qmq::UserConfigFolder([&](const char* name) {
@@ -72,4 +94,25 @@
     EXPECT_EQ(folder, c.folder) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
 }
+
+// Reads the process environment without changing it, so any machine's settings will do.
+TEST(ManualLocation, UserConfigFolderFromProcessEnvironment) {
+  const std::string folder =
+      qmq::UserConfigFolder([](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+      });
+  EXPECT_EQ(qmq::UserConfigFolder(), folder);
+}
+#else
+TEST(ManualLocation, UserConfigFolder) {
+  const std::optional<std::string> cases[] = {"C:\\Users\\u\\AppData\\Roaming", std::nullopt};
+  for (const std::optional<std::string>& appData : cases) {
+    // Every other variable is set, and none of them may be used.
+    const std::string folder = qmq::UserConfigFolder([&](const char* name) {
+      return std::string(name) == "APPDATA" ? appData : std::optional<std::string>("/home/u");
+    });
+    EXPECT_EQ(folder, appData.value_or("")) << appData.value_or("(unset)");
+  }
+}
 #endif
